Reading the PostScript part of an EPS file handles bytes one at a time where it could handle them in blocks. ReadLine tests for the end of the part and grows the line for single bytes, even on a very long line of which it keeps only the start. ReadAll copies the whole document through the intermediate buffer, one load after another. Please make line reading work on blocks of bytes, and let large raw reads go straight to their destination. Lines, bytes, shared position, handling of a file that became shorter and raised errors must stay as they are.

ReadLine is the first thing I look at. For each byte it calls Fill, takes one byte from buffer_, tests it against LF with lastEndCR_, clears lastEndCR_, tests it against CR, LF, FF and 0, and then pushes it onto the line if there is still room. Fill almost always answers from its first test, because unread bytes are nearly always there. So most of the work per byte is bookkeeping that could be done once for a whole stretch of the buffer.

This weighs most on long lines. An EPS file can hold image data on one enormous line, and ReadLine has to consume all of it even though only the first `keep` bytes are stored. Past that limit, the loop still goes round once for every byte, with the Fill call and the flag update, just to throw the byte away. The sheet reads the bounding box of every EPS box again when it is refreshed, so the cost probably comes back for each box on the sheet.

ReadAll has a related awkwardness. It reserves the length of the part, then loops over Fill and appends each buffer load to the string. Every byte is therefore written into buffer_ and copied out again, although the final size of the string is known before the first read. Both the job and the previews call ReadAll to get the complete document, so this is the normal path for the largest reads.

Read works the same way: it only ever copies from buffer_, however large the request is. If Read can deliver big requests straight into the caller's memory, ReadAll no longer needs a loop of its own. It can size the string and ask Read for all of it. That keeps the decision about going through the buffer in one place.

A direct read needs the same care that Fill takes now. The request must stop at end_, so that bytes behind the PostScript section of a DOS EPS file are not handed out. next_ must advance by what was read, and a count of 0 must set end_ to next_, because the file became shorter. I do not want this logic twice, so it moves into a helper, ReadPart, which takes next and end by reference. Making it a private member of EpsFile would read a little better, but that needs a declaration in the class, and a function in the unnamed namespace does the job without one.

Fill then keeps its two early returns and the resizing of buffer_, and asks ReadPart for kBufferBytes. When ReadPart gives 0, Fill returns false and leaves pos_ and len_ alone, as it does today. If the read raises, next_ has not moved yet and the buffer still counts as empty, which is also the present state after a failed load.

In ReadLine I separate two things that the present loop mixes. First the LFs that follow an earlier CR are skipped, while lastEndCR_ is set and Fill finds a byte. After that the flag no longer matters for the current line, and the buffer can be searched for the next line end in one go. FindLineEnd does that search for CR, LF, FF and NUL, the same four bytes as today. I use std::find_if instead of std::memchr because memchr finds one value at a time, and four passes over each buffer load would waste work on short lines.

The line "a\r\n\nb" shows that the skipping keeps its meaning. Today the first call returns "a" and sets lastEndCR_; the second call drops both LFs, because the flag stays set while skipping, and returns "b". In the new form the first call stops at the CR, consumes it and sets the flag. The second call skips both LFs in the first loop, clears the flag at 'b' and returns "b". With "a\n\nb" the flag is never set, so the calls give "a", an empty line and "b", as they do now.

The split pair needs no special case. If the CR is the last byte in the buffer, ReadLine consumes it, sets the flag and returns with pos_ equal to len_. The next call runs Fill in the skipping loop, which loads the following piece, and the LF at its start is dropped there. If nothing follows the CR, Fill returns false in both loops, the final statement clears the flag and the line is empty, which matches the present result.

The `keep` limit turns into a bound on the append. The line never grows beyond `keep`, so keep - line.size() cannot wrap around, and std::min of that and the run length gives the bytes to store. For "abcdef\nxy" with a `keep` of 3, the present loop pushes 'a', 'b' and 'c' and then reads over 'd', 'e' and 'f' one by one. The new loop finds the LF after a run of 6 bytes, appends 3 of them and moves pos_ past all 6 and the LF. Both return "abc", and the next call returns "xy".

For Read, the order of buffered and direct bytes matters most, because ReadLine, Read and ReadAll share one position. A direct read is only right when pos_ equals len_; otherwise bytes still waiting in buffer_ would be overtaken. So Read drains the buffer first and goes direct only when the buffer is empty and at least kBufferBytes are still wanted. Smaller remainders go through Fill as before, which keeps short reads cheap and leaves the bytes behind them in the buffer for the next ReadLine. Read still does not touch lastEndCR_.

Take a part of two and a half times kBufferBytes. Today ReadAll makes three loads, the last one half full, and appends each of them. With the new code the rewound Read finds the buffer empty and asks ReadPart once for the whole length, so the string receives the bytes directly. A part shorter than kBufferBytes still goes through one Fill and one copy. The price is that resize zero-fills the string before the read, where reserve did not. I accept that, since it replaces a second copy, and I expect the gain in ReadAll to be modest compared with the one in ReadLine.

A file that became shorter after Open must still give only the bytes it has. After a short count, the loop in Read asks once more, ReadPart or Fill gets 0 and sets end_ to next_, and Read returns the smaller total. The second resize in ReadAll then cuts the string to that total, so no zero bytes remain at its end. The opening comment has to change as well, because it says that all three functions take their bytes from the buffer, and that no longer holds for large reads.

Tests should pin results and not speed. I would compare lines around a buffer boundary: a CR LF pair split there, a line longer than the buffer with a small `keep`, and a CR as the last byte of the part. For raw reads, a ReadLine followed by a Read larger than the buffer must deliver exactly the bytes behind that line. ReadAll on a DOS EPS file whose section is longer than the buffer must stop at the section's end, and on a file truncated after Open it must return just what is left.

@@ -1,7 +1,8 @@
 /*
- * Reads the PostScript part of an EPS file through one buffer and finds the bounding box it
- * declares. Open fixes the part as the byte range begin_ to end_, Fill loads the next piece of it,
- * and ReadLine, Read and ReadAll take bytes from that buffer, sharing one position. ReadEpsBounds
+ * Reads the PostScript part of an EPS file and finds the bounding box it declares. Open fixes the
+ * part as the byte range begin_ to end_, and Fill loads the next piece of it into the buffer.
+ * ReadLine, Read and ReadAll share one position: they take what is buffered first, and only large
+ * raw reads go past the buffer, straight into the caller's memory. ReadEpsBounds
  * scans the header lines first and indexes the whole document when they give no usable values.
  * ReadEpsHeader puts the checks, the messages and the conversion to centimetres around it.
  */
@@ -52,6 +53,31 @@
         got += static_cast<std::size_t>(r);
     }
     return static_cast<ssize_t>(got);
+}
+
+// Reads up to n bytes of a part at `next`, which moves behind them; the count read, 0 at the end of
+// the part or without an open file.
+std::size_t ReadPart(int fd, unsigned char* data, std::size_t n, long long& next, long long& end,
+                     const std::string& name) {
+    if (fd < 0 || n == 0 || next >= end) return 0;
+    // The request stops at `end`, so bytes behind the PostScript section of a DOS EPS file are not
+    // handed out.
+    const auto left = static_cast<unsigned long long>(end - next);
+    const std::size_t want = left < n ? static_cast<std::size_t>(left) : n;
+    const ssize_t got = ReadAt(fd, data, want, next, name);
+    if (got <= 0) {
+        end = next;  // the file became shorter: its part ends here
+        return 0;
+    }
+    next += got;
+    return static_cast<std::size_t>(got);
+}
+
+// The first byte in [first, last) that ends a line; `last` when there is none.
+const unsigned char* FindLineEnd(const unsigned char* first, const unsigned char* last) {
+    return std::find_if(first, last, [](unsigned char c) {
+        return c == CR || c == LF || c == FF || c == 0;
+    });
 }
 
 const int kDisplayLength = 20;
@@ -150,38 +176,39 @@
     if (pos_ < len_) return true;
     if (fd_ < 0 || next_ >= end_) return false;
     if (buffer_.size() < kBufferBytes) buffer_.resize(kBufferBytes);
-    const long long left = end_ - next_;
-    // The request stops at end_, so bytes behind the PostScript section of a DOS EPS file are not
-    // handed out.
-    const std::size_t want =
-        left < static_cast<long long>(kBufferBytes) ? static_cast<std::size_t>(left) : kBufferBytes;
-    const ssize_t got = ReadAt(fd_, buffer_.data(), want, next_, name_);
-    if (got <= 0) {
-        end_ = next_;  // the file became shorter: its part ends here
-        return false;
-    }
-    next_ += got;
+    const std::size_t got = ReadPart(fd_, buffer_.data(), kBufferBytes, next_, end_, name_);
+    if (got == 0) return false;
     pos_ = 0;
-    len_ = static_cast<std::size_t>(got);
+    len_ = got;
     return true;
 }
 
 void EpsFile::ReadLine(std::string& line, std::size_t keep) {
     line.clear();
+    // The LF of a CR LF pair is skipped when the next line is read, which also works when the
+    // pair is split between two buffer loads. The flag stays set while skipping: "a\r\n\nb"
+    // gives "a" and "b", whereas "a\n\nb" has an empty line between them.
+    while (lastEndCR_ && Fill()) {
+        if (buffer_[pos_] == LF) {
+            ++pos_;
+        } else {
+            lastEndCR_ = false;
+        }
+    }
     while (Fill()) {
-        const unsigned char c = buffer_[pos_++];
-        // The LF of a CR LF pair is skipped when the next line is read, which also works when the
-        // pair is split between two buffer loads. The flag stays set while skipping: "a\r\n\nb"
-        // gives "a" and "b", whereas "a\n\nb" has an empty line between them.
-        if (c == LF && lastEndCR_) continue;
-        lastEndCR_ = false;
-        if (c == CR || c == LF || c == FF || c == 0) {
-            lastEndCR_ = c == CR;
-            return;
-        }
+        const unsigned char* const first = buffer_.data() + pos_;
+        const unsigned char* const last = buffer_.data() + len_;
+        const unsigned char* const stop = FindLineEnd(first, last);
+        const std::size_t run = static_cast<std::size_t>(stop - first);
         // Bytes beyond `keep` are still consumed, so the next call starts at the next line and not
         // in the middle of this one.
-        if (line.size() < keep) line.push_back(static_cast<char>(c));
+        line.append(reinterpret_cast<const char*>(first), std::min(run, keep - line.size()));
+        pos_ += run;
+        if (stop != last) {
+            ++pos_;  // the line end itself
+            lastEndCR_ = *stop == CR;
+            return;
+        }
     }
     lastEndCR_ = false;
 }
@@ -190,7 +217,16 @@
     std::size_t got = 0;
     // Continues where ReadLine stopped, without line handling: after a line ended by CR, the LF
     // behind it is still delivered.
-    while (got < n && Fill()) {
+    while (got < n) {
+        if (pos_ == len_ && n - got >= kBufferBytes) {
+            // Nothing is buffered and at least a full load is wanted: the bytes go straight to
+            // `data`. With unread bytes in the buffer this would put the later ones first.
+            const std::size_t direct = ReadPart(fd_, data + got, n - got, next_, end_, name_);
+            if (direct == 0) break;
+            got += direct;
+            continue;
+        }
+        if (!Fill()) break;
         std::size_t take = len_ - pos_;
         if (take > n - got) take = n - got;
         std::memcpy(data + got, buffer_.data() + pos_, take);
@@ -203,11 +239,9 @@
 std::string EpsFile::ReadAll() {
     Rewind();
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(end_ - begin_));
-    while (Fill()) {
-        bytes.append(reinterpret_cast<const char*>(buffer_.data() + pos_), len_ - pos_);
-        pos_ = len_;
-    }
+    bytes.resize(static_cast<std::size_t>(end_ - begin_));
+    // Read gives fewer bytes when the file became shorter after Open; the string is cut to them.
+    bytes.resize(Read(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()));
     Rewind();
     return bytes;
 }
